The tests for the see-through windows move the main window, but no window in them is resized. The plain see-through form is not moved either. Both windows promise to capture the wallpaper again after a move, or after a resize while visible, so a stale or wrongly sized backdrop could go unnoticed. Please cover growing and shrinking for both kinds of window, moving for the plain form, including a window that reaches past the wallpaper's edge, and gauge panels following a move. When a wait for the expected backdrop runs out, the failure should also say what differed.

The main-window test moves the form to 300,400 and waits until its backdrop matches the wallpaper for a rectangle of 200 by 30. It then publishes a second wallpaper and waits for the same rectangle again. The window keeps its size in both steps, so nothing in these lines would notice a backdrop that follows the position but ignores a new width or height.

The class promises more than that. ttransparentprimaryform is documented as capturing its backdrop on moves and on resizes while visible, and ttransparentform makes the same promise. The plain form matters separately, because it has its own moveEvent and resizeEvent overrides: a mistake in one class would not show up in a test of the other. The gauge panel test ends with the viewergone broadcast and a rebuild, so a move of the form is not checked there.

There is a second weakness in the waits themselves. They wrap shows in a lambda given to processuntil, which takes a std::function returning bool. The AssertionResult is therefore reduced to true or false, and its message is lost. If such a wait runs out, the failure says only that the expression was false, although shows had already worked out what was wrong. Adding resize checks in the same form would multiply that problem, since a wrong size and a wrong pixel are exactly the two outcomes I want to tell apart.

So I start with a small helper, comestoshow, which waits with processuntil and then evaluates the same comparison once more to return its full result. No events are processed between the last poll and that final evaluation, so the message describes the backdrop that the wait ended with. I considered storing the last AssertionResult inside the lambda, but that needs a placeholder result and an assignment on every poll, while evaluating again is shorter and costs one more comparison. The helper takes a tbackdropowner, because both window classes derive from it and backdrop() is all it needs. It also answers with a plain failure when backdrop() is still null, instead of dereferencing it. I include common/backdropowner.h directly, since the test now names that type itself.

In the main-window test I put the resizes right after the move, while the first wallpaper is still published. The window grows to 260 by 50 and then shrinks to 200 by 30. Ending at the starting size is deliberate: the later checks, which expect 300,400 with 200 by 30, keep their exact rectangles. The settling time before the table of viewer messages also stays, so events left over from the resizes have the same chance to drain as late moves do.

The growth step has a concrete expectation. At 300,400 with a size of 260 by 50, the bottom right pixel of the window is screen pixel 559,449, which is still inside the 640 by 480 wallpaper. Under the present lines the form is never asked for that rectangle, so a backdrop stuck at 200 by 30 passes. With the new loop the same stuck backdrop fails, because the captured picture does not have the requested size, and the message from shows can say so. I also expect the layouts counter to rise with each resize, because FormResize is documented as the form's resize event. I only ask for an increase, not for exactly one, since a window manager may cause further resize events.

For the plain form I add a separate test with a wallpaper of 320 by 240. The form starts at 40,40 with 150 by 40, moves to 120,90, grows to 260 by 180, shrinks to 100 by 30, and finally changes place and size together. The grown window covers screen columns 120 to 379 and rows 90 to 269, while the wallpaper ends at column 319 and row 239. Its right and lower parts must therefore show the desktop colour, which is what publishrootbackground promises beyond the picture. The small wallpaper lets me cross an edge without pushing the window towards the edge of the screen, where a window manager might move it back.

Each step in that loop differs from the one before in place or size, so the previous backdrop cannot satisfy the next check by accident. That is why I do not compare capturecount as well: matching the new rectangle already requires a new capture. The width and height are appended to the failure, so it is clear which step went wrong.

The gauge panel addition goes at the end of its test. Placed before the broadcast, a late rebuild caused by the move could satisfy the viewergone check and weaken it. At the end I let the broadcast's effects settle for 200 ms, take the rebuild count, move the form to 140,120 and wait for the count to rise. tformbackdrop is documented as rebuilding the panels whenever the backdrop is captured again, so this follows from its contract. I do not make the same demand for a resize there.

What remains to be checked is how the window manager treats these requests. The existing move to 300,400 already relies on it honouring a client's move, and it probably honours a plain resize in the same way. Waiting for the expected picture, rather than checking once, leaves room for late configure events in either case.

@@ -1,3 +1,4 @@
+#include "common/backdropowner.h"
 #include "common/gaugepanel.h"
 #include "common/rootbackgroundbitmap.h"
 #include "common/transparentform.h"
@@ -58,6 +59,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until the window's backdrop shows `wallpaper` for the screen rectangle `place`; when the
+// wait runs out, the answer tells how the backdrop differs.
+::testing::AssertionResult comestoshow(const tbackdropowner& window, const tbitmapex& wallpaper,
+                                       QRect place) {
+    const auto matches = [&] {
+        const tbitmapex* backdrop = window.backdrop();
+        if (backdrop == nullptr)
+            return ::testing::AssertionFailure() << "no backdrop";
+        return shows(*backdrop, wallpaper, place);
+    };
+    processuntil(matches);
+    return matches();
+}
+
 class tsamplemainform : public ttransparentprimaryform {
 public:
     tsamplemainform() : ttransparentprimaryform("mainform", "Panorel") {
@@ -118,14 +133,21 @@
 
     form.move(300, 400);
     ASSERT_TRUE(processuntil([&] { return form.pos() == QPoint(300, 400); }));
-    EXPECT_TRUE(
-        processuntil([&] { return shows(*form.backdrop(), wallpaper, QRect(300, 400, 200, 30)); }));
+    EXPECT_TRUE(comestoshow(form, wallpaper, QRect(300, 400, 200, 30)));
+
+    // A resize captures the new rectangle and lays the form out again; the second one takes the
+    // window back to its first size.
+    for (QSize size : {QSize(260, 50), QSize(200, 30)}) {
+        const int layouts = form.layouts;
+        form.resize(size);
+        EXPECT_TRUE(comestoshow(form, wallpaper, QRect(QPoint(300, 400), size))) << size.width();
+        EXPECT_GT(form.layouts, layouts) << size.width();
+    }
 
     // A new wallpaper is seen at once: the root's property change is the settings change.
     wallpaper = pattern(640, 480, 100);
     ASSERT_TRUE(publishrootbackground(wallpaper));
-    EXPECT_TRUE(
-        processuntil([&] { return shows(*form.backdrop(), wallpaper, QRect(300, 400, 200, 30)); }));
+    EXPECT_TRUE(comestoshow(form, wallpaper, QRect(300, 400, 200, 30)));
 
     // The viewer's messages: 1710 recaptures and lays the form out again, 1709 also brings it
     // forward, 1708 only brings it forward, 0x06A4 (the viewer is gone) redraws.
@@ -142,6 +164,25 @@
         processfor(200ms);
         EXPECT_EQ(form.capturecount() > captures, r.recaptured);
         EXPECT_EQ(form.layouts - layouts, r.layouts);
+    }
+}
+
+TEST_F(transparentforms, ATransparentFormFollowsItsMovesAndResizes) {
+    // A small wallpaper, so that the grown window reaches past its edge into the desktop colour.
+    const tbitmapex wallpaper = pattern(320, 240);
+    ASSERT_TRUE(publishrootbackground(wallpaper));
+    ttransparentform form("explorerform");
+    form.setGeometry(40, 40, 150, 40);
+    form.Loaded();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(comestoshow(form, wallpaper, QRect(40, 40, 150, 40)));
+
+    // Moved, grown, shrunk, and both at once.
+    for (QRect place : {QRect(120, 90, 150, 40), QRect(120, 90, 260, 180),
+                        QRect(120, 90, 100, 30), QRect(30, 150, 180, 60)}) {
+        form.setGeometry(place);
+        EXPECT_TRUE(comestoshow(form, wallpaper, place)) << place.width() << 'x' << place.height();
     }
 }
 
@@ -163,4 +204,11 @@
     const int before = panel.rebuildcount();
     platform::broadcastmessage(ttransparentform::viewergone);
     EXPECT_TRUE(processuntil([&] { return panel.rebuildcount() > before; }));
-}
+
+    // Another place on the desktop is a new backdrop too.
+    processfor(200ms); // what the broadcast started settles
+    const int unmoved = panel.rebuildcount();
+    form.move(140, 120);
+    EXPECT_TRUE(processuntil([&] { return panel.rebuildcount() > unmoved; }));
+    EXPECT_TRUE(comestoshow(form, pattern(640, 480, 50), QRect(140, 120, 300, 40)));
+}
